The out-of-memory test cannot tell whether the allocation failure it asked for actually took place, and it never repeats a failed call once memory is available again. Let the test report an unused failure request, check that a repeated call succeeds without another out-of-memory message, and check that a short path's call is unaffected. Otherwise a leftover fault or a badly chosen limit is hard to recognise.

The test arms a fault with failNextAllocationAbove, which stores a byte limit in g_failAbove. After the call it stores 0 again and looks at the one syslib.outOfMemory message. That store of 0 discards a useful fact: whether the limit was still set at that moment. If the library never requests a block above the limit, the checks that follow fail for lack of a message, but nothing says that the fault was never triggered. That case needs a different repair from a failure that the library swallowed.

The state needed is already there. The replaced operator new has to clear g_failAbove when it makes an allocation fail, so a nonzero value after the call means that the request is unused. I therefore add a small query, failureStillPending, instead of a second atomic counter that would have to be kept in step with the first. Its answer is only meaningful after arming, and it must be read before the reset. With a limit of 150000 and no larger request, g_failAbove is still 150000 after the call. Today it is overwritten with 0 without comment, whereas the new expectation fails and says that no allocation exceeded the limit. If the fault was triggered, the value is already 0, the query returns false and the expectation passes.

The second gap is recovery. At present, the only check made after the failures is the size of path->toString() at the end, which does not repeat the operation that failed. I run the same call again inside the loop, after the message checks, with the limit at 0 and the book cleared. It must not throw, and the book must hold no syslib.outOfMemory message. Clearing the book matters, because the message from the provoked failure would otherwise still be counted. EXPECT_NO_THROW suits this better than a catch of std::exception, since ESyException does not derive from std::exception.

The opposite case deserves its own test: a fault that is armed but never reached. For the path C:\a, the operating-system text is only a few characters long, so toOSString should come nowhere near 150000 bytes. The test takes the text once before arming and compares it with the text obtained while the fault is armed, so it does not depend on how the library spells the path. The request must still be pending afterwards, and no out-of-memory message may appear. I store the pending state in a local variable and disarm before the remaining expectations, so that formatting a failure report cannot trigger the fault.

I considered letting the fault skip a number of large allocations, in order to reach later failure points. That would depend on how many large blocks each library call requests, which would have to be checked first, so I leave it out. The existing expectations on the message type, its arguments and the path size stay as they are, and only this test program is affected.

@@ -20,6 +20,13 @@
 void failNextAllocationAbove(std::size_t bytes)
 {
     g_failAbove = bytes;
+}
+
+// Whether the failure asked for has yet to happen: operator new takes the limit away when it fails an
+// allocation. Ask before the limit is reset.
+bool failureStillPending()
+{
+    return g_failAbove.load() != 0;
 }
 } // namespace
 
@@ -78,10 +85,34 @@
         {
             ADD_FAILURE() << "std::bad_alloc left the library";
         }
+        EXPECT_FALSE(failureStillPending()) << "no allocation exceeded the limit";
         failNextAllocationAbove(0);
         const CRecordedLine message = book.onlyMessage(L"syslib.outOfMemory");
         EXPECT_EQ(CMessage::LOG_ERROR, message.type);
         EXPECT_TRUE(message.arguments.empty());
+
+        // With memory available again the same call succeeds, and the failure is not reported anew.
+        book.clear();
+        EXPECT_NO_THROW(call());
+        EXPECT_TRUE(book.messages(L"syslib.outOfMemory").empty());
     }
     EXPECT_EQ(longText.size(), path->toString().size()) << "the object is still usable";
 }
+
+TEST(OutOfMemoryTest, ACallThatStaysBelowTheLimitIsNotDisturbed)
+{
+    CRecordingLogBook book;
+    const IaPtr<ISyFileSystemMgt> manager = getSyslibFactory()->getFileSystemMgt();
+    const PSyFSPath path = manager->getFSPath(L"C:\\a");
+    const iastring expected = path->toOSString();
+
+    book.clear();
+    iastring text;
+    failNextAllocationAbove(150000);
+    EXPECT_NO_THROW(text = path->toOSString());
+    const bool pending = failureStillPending();
+    failNextAllocationAbove(0);
+    EXPECT_TRUE(pending) << "a short path took a large allocation";
+    EXPECT_EQ(expected, text);
+    EXPECT_TRUE(book.messages(L"syslib.outOfMemory").empty());
+}
